The tests of TDataServer's dead sessions do not check how long a session keeps an open transaction once its client has fallen silent. No sweep runs over a detached session that holds one, no test sets DeadSessionLockExpiration, and no test has a client come back to such a session. A session could then hold its transaction too long, or lose it too early, unnoticed. Please cover three outcomes: such a session is freed after the configured seconds, a client that reconnects in time keeps it, and a setting of 0 leaves it to the general dead-session expiration.

The setup in the loop over `cases` already builds the state I need. It logs in a plain-protocol client, opens the "Memory" database, creates table `t` and, unless `c.End` is `eNoTransaction`, starts a transaction and inserts a row. The test then looks at whether the session survives the end of its connection. It does not look at what happens later, when a surviving session still holds its transaction and time passes.

That later part has a setting of its own. `DeadSessionLockExpiration` in `TEngineServerSettings` says for how many seconds a session whose client fell silent may keep a transaction or locks, with a default of 60. The value 0 leaves such a session to the configuration's dead-session expiration. An error here either blocks other users for too long or throws away the work of a client that is about to return, so the limit deserves checks in both directions.

The fixture explains the gap. Its comment promises a way to leave a registered session without a connection, and that way starts from a client that only logs in and is then dropped. Such a session holds nothing, so a sweep over it can show the general expiration and the count limit, but not the lock expiration. The steps that produce a transaction sit inside the body of one test, where no other test can reach them.

I therefore move those steps into a fixture function, `OpenPlainClient`, with a flag for the transaction. The alternative is to copy them into three more tests, which means four places to keep in step whenever the request items change. Extending `DetachedSession` with a flag is no better. It returns only a session number after the client is gone, whereas a silent client has to stay alive on the test's side while the server closes the connection.

The function has to return void, because a failing `ASSERT_EQ` leaves it with a plain return. The client and the session number therefore come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only the helper, and the test would otherwise go on with a half-made client. Turning the assertions into `EXPECT_EQ` would allow a return value, but it would weaken checks that currently stop the test.

The existing loop keeps its behaviour. For `eReset` the flag `c.End != eNoTransaction` is true, so the client sends the same open, create, start and insert requests as before, in the same order. For `eNoTransaction` it is false, and the function returns after the table is created. The loop body does not need the database handle after the setup, so it can stay local to the helper.

The first new test is about the sweep. I set the limit to 20 rather than rely on the default, so that a server which ignored the setting and always used 60 would fail. Two clients are cut off by `DisconnectSessionByID`, one inside a transaction and one without. The client objects stay alive, which matters because a client that ends the connection itself is treated as gone, and its session would not wait for the sweep at all.

With a clock moved by hand the values are easy to follow. After 19 seconds a sweep must leave both sessions, because the limit of 20 is not reached. After another 2.5 seconds the sessions have been detached for 21.5 seconds, and a sweep must leave only the one without a transaction. Today no check covers either moment. A server that kept the transaction for hours, or dropped it in the first sweep, would pass the loop over `cases` just the same.

I do not test exactly 20 seconds. `TTestClock` adds seconds as fractions of a day, so the difference of two clock values can miss 20 by a tiny amount, and the result would then depend on rounding. Values on both sides of the limit pin down the setting without that problem. The second session is the control: it is just as old, so its survival shows that the transaction decides and not the age. The single "Dead session removed" entry must carry the number of the freed session.

The second new test has the client return in time. The server closes the connection, the clock moves 15 seconds, and a new client calls `Reconnect` with the same number. The clock then moves another 60 seconds, so 75 seconds have passed since the loss, and a sweep runs. The session must still be registered, and its connection must still answer an unknown request with `ROVADA_REMOTEINVREQUEST`. A server that went on counting from the first loss would free it here.

That test also has to show that the transaction survived, not just the session number. Reading the row back would rest on the database handle staying valid for the new connection, which would still have to be checked. There is a more direct sign: when the client ends the connection itself, a session goes at once only if it holds a transaction or locks. So I end the returned client and expect an empty registry without any sweep. Had the transaction been lost on the way, the session would stay registered.

The third new test sets the limit to 0 and `DeadSessionExpiration` to 3600. It runs once with the client ending the connection and once with the server closing it, because the value 0 covers both. After 1800 seconds the session must still be there, although that is far past the default of 60. After another 1801.5 seconds it has been idle for 3601.5 seconds, and the sweep must free it. The two passes run one after the other, so at most one session with a transaction exists at a time.

Each new test waits for `AllDetached` before it moves the clock. The server lets go of a connection on its own thread, and a sweep that ran earlier could meet a session that is still attached and leave it for the wrong reason. The sweeps themselves run on the test's thread, so the registry and the log can be read directly afterwards. With a replaced clock the server's timers and its lock expiry do not run by themselves, so nothing else can free a session between two steps.

The comment above the fixture has to mention the new helper, since it lists what the class adds. I leave out table, record and semaphore locks, although the setting covers them too. They would need further requests and a second user of the table, while a transaction is enough to exercise the limit. No server code changes, and each expectation rests on the documented meaning of the setting and on outcomes that the present tests already require.

@@ -43,8 +43,8 @@
   for (const auto& c : cases) EXPECT_EQ(ServerConfigFileName(c.Given), c.Expected) << c.Given;
 }
 
-// Adds to the shared fixture a way to leave a registered session without a connection and a way to
-// read the registry in its order.
+// Adds to the shared fixture a way to leave a registered session without a connection, a way to open
+// a client that may hold a transaction, and a way to read the registry in its order.
 class DataServerTest : public ServerFixture {
  protected:
   // A logged-in client whose connection is then dropped; returns its session number once the server has
@@ -63,6 +63,23 @@
     }
     EXPECT_TRUE(Log.WaitFor("Connection closed", closed + 1));
     return id;
+  }
+
+  // Logs in a new client of the plain protocol and gives it a table in the in-memory database; with
+  // InTransaction it then holds an open transaction with a row in it. The function is void because
+  // ASSERT_EQ needs that, so the client and its session number come back through the parameters.
+  void OpenPlainClient(bool InTransaction, std::unique_ptr<TRawClient>& Client, LongWord& SessionID) {
+    Client = std::make_unique<TRawClient>(Engine, Port(), TWire::Plain);
+    SessionID = Client->Connect();
+    ASSERT_EQ(Client->Login(), 0);
+    ASSERT_EQ(Client->Exchange(REQUEST_OPENDATADIR, {"Memory", ByteItem(0)}), 0);
+    // The reply carries the handle of the opened database, which the SQL and transaction requests
+    // below have to name.
+    const Integer memory = Client->Packet().ReadReplyInteger();
+    ASSERT_EQ(Client->RunSql(memory, "CREATE TABLE t (Id INTEGER)"), 0);
+    if (!InTransaction) return;
+    ASSERT_EQ(Client->Exchange(REQUEST_STARTTRANS, {IntegerItem(memory), IntegerItem(0)}), 0);
+    ASSERT_EQ(Client->RunSql(memory, "INSERT INTO t VALUES (1)"), 0);
   }
 
   // The session numbers in registration order. Positions start at 1, and the first one past the
@@ -208,18 +225,9 @@
     // The log is not emptied between the cases, so each one compares with the count at its own
     // start: a session that goes adds 1, one that stays adds 0.
     const size_t removed = Log.WithMessage("Dead session removed").size();
-    auto client = std::make_unique<TRawClient>(Engine, Port(), TWire::Plain);
-    const LongWord id = client->Connect();
-    ASSERT_EQ(client->Login(), 0);
-    ASSERT_EQ(client->Exchange(REQUEST_OPENDATADIR, {"Memory", ByteItem(0)}), 0);
-    // The reply carries the handle of the opened database, which the SQL and transaction requests
-    // below have to name.
-    const Integer memory = client->Packet().ReadReplyInteger();
-    ASSERT_EQ(client->RunSql(memory, "CREATE TABLE t (Id INTEGER)"), 0);
-    if (c.End != eNoTransaction) {
-      ASSERT_EQ(client->Exchange(REQUEST_STARTTRANS, {IntegerItem(memory), IntegerItem(0)}), 0);
-      ASSERT_EQ(client->RunSql(memory, "INSERT INTO t VALUES (1)"), 0);
-    }
+    std::unique_ptr<TRawClient> client;
+    LongWord id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainClient(c.End != eNoTransaction, client, id));
     switch (c.End) {
       case eReset:
         client->Send(9999, {});
@@ -247,6 +255,31 @@
   }
 }
 
+// With a lock expiration of 0 an open transaction earns a session no treatment of its own. Whichever
+// side ended the connection, the session stays until the general expiration frees it.
+TEST_F(DataServerTest, WithoutALockExpirationASessionInATransactionWaitsLikeAnyOther) {
+  TEngineServerSettings settings;
+  settings.PlainProtocol = true;
+  settings.DeadSessionLockExpiration = 0;
+  MakeServer(true, settings);
+  SetConfig([](TConfigSettings& S) { S.DeadSessionExpiration = 3600; });
+  for (const bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "ended by the client" : "closed by this side");
+    std::unique_ptr<TRawClient> client;
+    LongWord id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainClient(true, client, id));
+    if (byClient) client.reset();
+    ASSERT_TRUE(byClient || Server->DisconnectSessionByID(id));
+    ASSERT_TRUE(AllDetached());
+    Clock.AddSeconds(1800);
+    Server->SweepDeadSessions();
+    EXPECT_EQ(Registered(), std::vector<LongWord>{id});
+    Clock.AddSeconds(1801.5);
+    Server->SweepDeadSessions();
+    EXPECT_TRUE(Registered().empty());
+  }
+}
+
 // Two orders of events are possible and both must end alike. Either the server has already
 // detached the session, or the old thread still holds it and has to let go first. The counts of 1
 // show that the session was neither doubled nor counted twice for its user.
@@ -261,6 +294,32 @@
   EXPECT_EQ(Server->GetSessionCount(), 1);
   EXPECT_EQ(Server->GetConnectedCount(), 1);
   EXPECT_EQ(Server->Configuration().UserConnectionCount("guest"), 1);
+}
+
+// The lock expiration is for sessions without a client: one taken back in time is safe from it.
+TEST_F(DataServerTest, AClientThatComesBackInTimeKeepsItsSessionAndItsTransaction) {
+  TEngineServerSettings settings;
+  settings.PlainProtocol = true;
+  settings.DeadSessionLockExpiration = 20;
+  MakeServer(true, settings);
+  std::unique_ptr<TRawClient> lost;
+  LongWord id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainClient(true, lost, id));
+  ASSERT_TRUE(Server->DisconnectSessionByID(id));
+  ASSERT_TRUE(AllDetached());
+  Clock.AddSeconds(15);
+  auto back = std::make_unique<TRawClient>(Engine, Port(), TWire::Plain);
+  ASSERT_EQ(back->Reconnect(id), 0);
+  // 75 seconds after the loss the limit is long past, but the session is attached again.
+  Clock.AddSeconds(60);
+  Server->SweepDeadSessions();
+  EXPECT_EQ(Registered(), std::vector<LongWord>{id});
+  EXPECT_EQ(back->Exchange(9999, {}), ROVADA_REMOTEINVREQUEST);
+  // Only a session that holds something goes at once with its client, so the empty registry shows
+  // that the transaction outlived the lost connection.
+  back.reset();
+  ASSERT_TRUE(AllDetached());
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(DataServerTest, RemovingASessionInUseClosesItsConnectionAndItsThreadFreesIt) {
@@ -342,6 +401,32 @@
   Clock.AddSeconds(86400.0 * 30);
   Server->SweepDeadSessions();
   EXPECT_EQ(Registered(), std::vector<LongWord>{c});
+}
+
+// Both sessions lose their connection at the same clock time, so only the transaction can make the
+// difference. The client objects stay alive: a client that ended the connection would be gone at once.
+TEST_F(DataServerTest, TheSweepFreesASilentSessionInATransactionAfterTheLockExpiration) {
+  TEngineServerSettings settings;
+  settings.PlainProtocol = true;
+  settings.DeadSessionLockExpiration = 20;  // not the default, to show that the setting counts
+  MakeServer(true, settings);
+  std::unique_ptr<TRawClient> holder, idle;
+  LongWord held = 0, free = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainClient(true, holder, held));
+  ASSERT_TRUE(Server->DisconnectSessionByID(held));
+  ASSERT_TRUE(AllDetached());
+  ASSERT_NO_FATAL_FAILURE(OpenPlainClient(false, idle, free));
+  ASSERT_TRUE(Server->DisconnectSessionByID(free));
+  ASSERT_TRUE(AllDetached());
+  Clock.AddSeconds(19);
+  Server->SweepDeadSessions();
+  EXPECT_EQ(Registered(), (std::vector<LongWord>{held, free}));
+  Clock.AddSeconds(2.5);  // 21.5 in all
+  Server->SweepDeadSessions();
+  EXPECT_EQ(Registered(), std::vector<LongWord>{free});
+  std::vector<TLogRecord> removed = Log.WithMessage("Dead session removed");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].SessionID, held);
 }
 
 TEST_F(DataServerTest, SessionNumbersAreNotHandedOutInSequence) {
